The contrast measurement for the bundled plays is harder to change safely than it should be. The text and control ratios each contain their own loops over a box's pixels and their own search for the pixels an element changes. The overlap test spells out rectangle arithmetic by hand, and the screen measurement both gathers the elements and measures them, passing related collections around separately. Please remove this duplication and separate gathering from measuring. The same elements must be measured, with the same ratios and thresholds as today, so the checks keep their full strength.

The core of this code compares two frames, one with an element drawn and one without it, inside the element's box. `TextRatio` and `ControlRatio` both start by walking that box with two nested loops and asking `with.Differs(without, ...)` for each pixel. `ControlRatio` then has a third pair of loops over `outer` to collect what lies around the control. The bounds are the same half-open ones each time, so the rule for which pixels belong to a box is written three times.

That repetition matters because the two ratios are only comparable if they agree on which pixels belong to the element. If someone changed how a changed pixel is found in one function and missed the other, texts and controls would quietly be judged by different rules. Nothing in the present structure shows that the two loops must stay in step.

The second awkward spot is the pair of visibility tests. `Covered` takes the `order` map, while `Overdrawn` takes the `graphics` vector and the same map as two separate parameters. The map holds each graphic's index in that vector, so the two only make sense together, yet each signature spells them out independently. `Overdrawn` also computes the intersection of two rectangles by hand with `w` and `h`, although `PixelBox` already knows what an empty box is.

The third is `MeasureScreen`, which does two jobs in one body. It walks the canvases to fill `graphics`, `order` and `controls`, and then it draws the reference frame and measures each element. The rules for what counts as a control sit inside the same function as the rules for which elements are skipped, so a reader has to get past the first half to reach the measuring.

I start with `PixelBox`, because it already owns `Empty` and `Contains`. It gets `ForEachPixel`, which visits rows from the top and each row from the left, exactly as the written-out loops do. It also gets `Overlap` and `Area`. The visitor is a template parameter rather than a `std::function`: it is called once per pixel of every measured box, and a plain template keeps that call as direct as the loop body was, with no extra include.

On top of that, `ChangedPixels` returns the indices in a box where the two frames differ. I return indices rather than luminances because `TextRatio` needs both frames at the same pixel: the glyph's own luminance and the luminance of what is behind it. `ControlRatio` only needs the luminance with the control drawn, which it reads from each index. Returning luminances would suit the control and leave the text with its own loop again.

In `TextRatio` the search for `core`, the most contrasting glyph pixel, is currently woven into the loop with -1 as its starting value. With the glyph list in hand, it becomes a `std::max_element` over the list. Ties need care here: the present condition replaces `core` only on a strictly greater difference, so the first of several equal pixels wins. `std::max_element` also returns the first largest element, and the list keeps the scan order, so the choice is identical. With luminance differences of 0.2, 0.7 and 0.7 in scan order, both forms settle on the second pixel.

The empty list is the other case to watch, since dereferencing the result of `std::max_element` on an empty range would be an error. The check for fewer than 15 glyph pixels therefore has to come before the search, and it does. A text that changes 14 pixels gives `std::nullopt` today after its core has been computed, and gives `std::nullopt` afterwards without computing one. A text that changes 15 goes on to the ratios in both.

For `Overdrawn`, the overlap of two boxes is the larger of the near edges and the smaller of the far ones, which is what `w` and `h` encode. Take a text box from (100, 100) to (300, 140), with an area of 8000, and a later graphic from (250, 90) to (400, 130). Today `w` is 50 and `h` is 30, and 1500 times 5 is 7500, which is below 8000, so the text is still measured. The new form finds the shared box (250, 100) to (300, 130), with the same area of 1500 and the same answer. If the later graphic reaches down to 140, the shared area is 2000, five times that is 10000, and both forms report the text as overdrawn.

Boxes that do not meet need the emptiness check to stay. Their overlap has a far edge at or before its near edge, and if that happened on both axes, a plain product of width and height would come out positive. The present code guards against this with `w > 0 && h > 0`. The new condition asks `!shared.Empty()`, and `Area` itself returns 0 for an empty box, so a caller that forgets the check cannot get a false area from two negative sides.

The three collections become one small struct, `Elements`, holding the graphics in draw order, each graphic's index, and the path for each graphic that is a control. `Covered` and `Overdrawn` take it whole, so the vector and its index can no longer be passed out of step. I considered dropping the map and passing an index into the vector instead, but `Covered` starts from graphics returned by `RaycastAll` and has to look up their position, so the map earns its place.

A new function, `CollectElements`, then does the gathering, and `MeasureScreen` begins with its result. The body of the walk keeps its order and its conditions: canvases in draw order, then each canvas's selectables, then its draggable cards. That order is significant, because `emplace` keeps the first path recorded for a graphic; if a graphic is both a selectable's target and a card in the same canvas, the selectable's path still wins. The function can take the UI system by const reference, since `CanvasesInDrawOrder` is a const member.

In the measuring loop I leave the order of the skip rules alone. Inactive graphics, fading texts and empty texts are passed over before a box is computed, and `Covered` and `Overdrawn` are consulted before the graphic is hidden and the second frame is drawn. I could fold these rules into one predicate, but the loop needs both the `text` pointer and the control's path afterwards, so a predicate would have to look them up twice. Keeping them in the loop is plainer.

No new case is needed, because nothing new is being measured; the existing plays exercise each of these helpers. What should be pinned down is that the set of measured elements and their ratios are the same before and after, not merely that the checks still pass, since a ratio could drift and remain above its limit. The tie in `core`, the 15-pixel and 30-pixel minimums and the one-fifth overlap are the points where a slip would show, and the new code keeps each of them as it is.

@@ -111,6 +111,18 @@
     }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+    // The part both boxes cover; empty when they do not meet.
+    PixelBox Overlap(const PixelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    // Calls visit(x, y) for each pixel, row by row from the top left.
+    template <class F>
+    void ForEachPixel(F visit) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) visit(x, y);
+        }
+    }
 };
 
 PixelBox BoxOf(const engine::Graphic& graphic) {
@@ -137,13 +149,20 @@
     double ratio;
 };
 
+// The graphics of the world's canvases, and which of them are controls.
+struct Elements {
+    std::vector<engine::Graphic*> graphics;                            // in draw order
+    std::unordered_map<const engine::Graphic*, int> order;             // each one's index in graphics
+    std::unordered_map<const engine::Graphic*, std::string> controls;  // the object path of the control it shows
+};
+
 // Whether a graphic drawn after this one, and not part of it, takes the pointer at its centre.
-bool Covered(const engine::UiSystem& ui, const engine::Graphic& graphic, const PixelBox& box,
-             const std::unordered_map<const engine::Graphic*, int>& order) {
+bool Covered(const engine::UiSystem& ui, const Elements& elements, const engine::Graphic& graphic,
+             const PixelBox& box) {
     const engine::Vector2 centre{(box.x0 + box.x1) / 2.0f, HEIGHT - (box.y0 + box.y1) / 2.0f};
     for (const engine::Graphic* hit : ui.RaycastAll(centre)) {
-        const auto at = order.find(hit);
-        if (at == order.end() || at->second <= order.at(&graphic)) continue;
+        const auto at = elements.order.find(hit);
+        if (at == elements.order.end() || at->second <= elements.order.at(&graphic)) continue;
         bool inside = false;
         for (const engine::SceneObject* object = &hit->Owner(); object && !inside; object = object->Parent()) {
             inside = object == &graphic.Owner();
@@ -155,36 +174,35 @@
 
 // Whether a visible graphic drawn after the text lies over a fifth or more of its box (a value
 // popup flying past): what the text looks like then is that graphic's, not the text's.
-bool Overdrawn(const std::vector<engine::Graphic*>& graphics, const engine::Graphic& text, const PixelBox& box,
-               const std::unordered_map<const engine::Graphic*, int>& order) {
-    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
-    for (size_t i = size_t(order.at(&text)) + 1; i < graphics.size(); ++i) {
-        const engine::Graphic& later = *graphics[i];
+bool Overdrawn(const Elements& elements, const engine::Graphic& text, const PixelBox& box) {
+    for (size_t i = size_t(elements.order.at(&text)) + 1; i < elements.graphics.size(); ++i) {
+        const engine::Graphic& later = *elements.graphics[i];
         if (!later.IsActiveAndEnabled() || later.Color().a <= 0) continue;
-        const PixelBox over = BoxOf(later);
-        const int w = std::min(box.x1, over.x1) - std::max(box.x0, over.x0);
-        const int h = std::min(box.y1, over.y1) - std::max(box.y0, over.y0);
-        if (w > 0 && h > 0 && w * h * 5 >= area) return true;
+        const PixelBox shared = box.Overlap(BoxOf(later));
+        if (!shared.Empty() && shared.Area() * 5 >= box.Area()) return true;
     }
     return false;
+}
+
+// The pixels of the box (as Frame::At gives them) that differ between the frames with and without
+// an element: the ones it shows.
+std::vector<int> ChangedPixels(const Frame& with, const Frame& without, const PixelBox& box) {
+    std::vector<int> changed;
+    box.ForEachPixel([&](int x, int y) {
+        const int at = with.At(x, y);
+        if (with.Differs(without, at)) changed.push_back(at);
+    });
+    return changed;
 }
 
 // The text's ratio against what is under its glyphs, or nothing when it shows too few pixels.
 std::optional<double> TextRatio(const Frame& with, const Frame& without, const PixelBox& box) {
-    std::vector<int> glyphs;
-    int core = -1;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const int at = with.At(x, y);
-            if (!with.Differs(without, at)) continue;
-            glyphs.push_back(at);
-            if (core < 0 || std::abs(with.luminance[at] - without.luminance[at]) >
-                                std::abs(with.luminance[core] - without.luminance[core])) {
-                core = at;
-            }
-        }
-    }
+    const std::vector<int> glyphs = ChangedPixels(with, without, box);
     if (glyphs.size() < 15) return std::nullopt;
+    // The text's colour is its pixel that contrasts most with what is behind it.
+    const auto contrast = [&](int at) { return std::abs(with.luminance[at] - without.luminance[at]); };
+    const int core = *std::max_element(glyphs.begin(), glyphs.end(),
+                                       [&](int a, int b) { return contrast(a) < contrast(b); });
     std::vector<double> ratios;
     for (int at : glyphs) ratios.push_back(LuminanceRatio(with.luminance[core], without.luminance[at]));
     return Percentile(ratios, 0.05);
@@ -194,18 +212,12 @@
 // shows too few pixels.
 std::optional<double> ControlRatio(const Frame& with, const Frame& without, const PixelBox& box) {
     std::vector<double> own;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            if (with.Differs(without, with.At(x, y))) own.push_back(with.luminance[with.At(x, y)]);
-        }
-    }
+    for (int at : ChangedPixels(with, without, box)) own.push_back(with.luminance[at]);
     const PixelBox inner = box.Grown(1), outer = box.Grown(5);
     std::vector<double> around;
-    for (int y = outer.y0; y < outer.y1; ++y) {
-        for (int x = outer.x0; x < outer.x1; ++x) {
-            if (!inner.Contains(x, y)) around.push_back(with.luminance[with.At(x, y)]);
-        }
-    }
+    outer.ForEachPixel([&](int x, int y) {
+        if (!inner.Contains(x, y)) around.push_back(with.luminance[with.At(x, y)]);
+    });
     if (own.size() < 30 || around.empty()) return std::nullopt;
     // Wherever the control meets its surroundings, its edge or its fill must stand out there: each
     // pixel around it is judged against the control's clearest colour for that pixel.
@@ -230,42 +242,46 @@
     return false;
 }
 
-// Every visible text and control of the world's canvases as now drawn.
-void MeasureScreen(engine::EngineSystems& systems, engine::Renderer& renderer, const std::string& screenshot,
-                   std::vector<Measure>& out) {
-    engine::UiSystem& ui = systems.Ui();
-    engine::RenderSystem& render = *systems.Render();
-    std::vector<engine::Graphic*> graphics;
-    std::unordered_map<const engine::Graphic*, int> order;
-    std::unordered_map<const engine::Graphic*, std::string> controls;
+// The graphics of every canvas, and the controls among them that take input and are judged as such.
+Elements CollectElements(const engine::UiSystem& ui) {
+    Elements elements;
     for (engine::Canvas* canvas : ui.CanvasesInDrawOrder()) {
         for (engine::Graphic* graphic : engine::UiSystem::GraphicsInDrawOrder(*canvas)) {
-            order.emplace(graphic, int(graphics.size()));
-            graphics.push_back(graphic);
+            elements.order.emplace(graphic, int(elements.graphics.size()));
+            elements.graphics.push_back(graphic);
         }
         for (engine::Selectable* selectable : canvas->Owner().GetComponentsInChildren<engine::Selectable>()) {
             engine::Graphic* target = selectable->TargetGraphic();
             if (!target) target = selectable->GetComponent<engine::Graphic>();
             if (target && selectable->IsInteractable() && !SaysItWithItsText(*target)) {
-                controls.emplace(target, selectable->Owner().Path());
+                elements.controls.emplace(target, selectable->Owner().Path());
             }
         }
         for (Crossway::UI::Dragable* card : canvas->Owner().GetComponentsInChildren<Crossway::UI::Dragable>()) {
             if (auto* graphic = card->GetComponent<engine::Graphic>(); graphic && card->IsActiveAndEnabled()) {
-                controls.emplace(graphic, card->Owner().Path());
+                elements.controls.emplace(graphic, card->Owner().Path());
             }
         }
     }
+    return elements;
+}
+
+// Measures every visible text and control of the world's canvases as now drawn.
+void MeasureScreen(engine::EngineSystems& systems, engine::Renderer& renderer, const std::string& screenshot,
+                   std::vector<Measure>& out) {
+    const engine::UiSystem& ui = systems.Ui();
+    engine::RenderSystem& render = *systems.Render();
+    const Elements elements = CollectElements(ui);
     const Frame with = Draw(render, renderer);
-    for (engine::Graphic* graphic : graphics) {
+    for (engine::Graphic* graphic : elements.graphics) {
         const auto* text = dynamic_cast<const engine::Text*>(graphic);
-        const auto control = controls.find(graphic);
-        if (!graphic->IsActiveAndEnabled() || (!text && control == controls.end())) continue;
+        const auto control = elements.controls.find(graphic);
+        if (!graphic->IsActiveAndEnabled() || (!text && control == elements.controls.end())) continue;
         if (text && text->Color().a < 0.99f) continue;  // a text is authored opaque: this one is fading
         if (text && text->GetText().empty()) continue;
         const PixelBox box = BoxOf(*graphic).Grown(text ? 2 : 0);
-        if (box.Empty() || Covered(ui, *graphic, box, order)) continue;
-        if (text && Overdrawn(graphics, *graphic, box, order)) continue;
+        if (box.Empty() || Covered(ui, elements, *graphic, box)) continue;
+        if (text && Overdrawn(elements, *graphic, box)) continue;
         graphic->SetEnabled(false);
         const Frame without = Draw(render, renderer);
         graphic->SetEnabled(true);
